PickingTreeNode::IntersectRay returns the first triangle hit it comes across. That can be a point on a far surface although another triangle lies in front of it on the same ray, and it can even be a point behind the ray's origin. For picking, the answer has to be the surface that the ray meets first.

With the positions the tree was built from, IntersectRay should return the nearest hit in front of the origin, and a hit behind it only when there is none in front. Whether a ray hits at all must not change, and distant cubes should still be skipped.

IntersectRay tests the node's cube, then either walks the triangles of a leaf or sorts the children by the distance of their centres and recurses. In both cases it returns at the first success: the triangle loop ends at the first triangle that IntersectRayTriangle accepts, and the child loop ends at the first child that returns true. The result is therefore the first hit in visiting order, which is not the same as the nearest hit.

There are three separate reasons why the two differ. Within a leaf, the triangles are tested in list order, which says nothing about depth along the ray. Across cubes, a triangle is stored under each child it touches, and the whole triangle is tested there, so a hit found through a near cube may lie in a farther one. Finally, IntersectRayTriangle is declared to count hits behind the origin, so a leaf around the origin can answer with a point behind the viewer.

A leaf alone shows the first case. Take a leaf with centre 0 and size 2 whose list holds a triangle in the plane z = 0.5, followed by one in the plane z = -0.5, both crossing the z axis. A ray from (0, 0, -5) along +z gets z = 0.5 today, at distance 5.5, because that triangle comes first in the list. The nearer hit at z = -0.5, distance 4.5, is never tested. Under the new lines both triangles are tested and 4.5 replaces 5.5.

The second case needs a split cube. Take a root of size 8 around 0 and a ray from (1, 1, -10) along +z. Triangle A slopes so that it contains (1, 1, 3) and (4, 1, -1), and triangle B is a small flat one around (1, 1, 1). The child centred at (2, 2, -2) is nearer than the one at (2, 2, 2), and it holds only A, because B stays above z = 0. Today that child reports A's hit at z = 3, distance 13, and the search ends. B's hit at distance 11 is lost.

With the new lines the search carries the best hit along instead of returning. After the child at (2, 2, -2) the best distance is 13. The child at (2, 2, 2) begins at z = 0, so its closest point to the origin is (1, 1, 0) at distance 10. That is not beyond 13, so the cube is visited, B is found at 11, and 11 is what the caller gets.

A simpler idea is to keep the early exit between cubes and only pick the nearest triangle inside each leaf. The A and B example rules that out, since the wrong answer comes from a cube with a single triangle. Accepting a hit only when it lies inside the current cube would restore the early exit in principle, but it needs a tolerance at the cube faces, and a wrong tolerance turns hits into misses. It also needs the children in true order along the ray, which the distance of their centres does not give. Keeping the best hit and comparing is correct for any visiting order.

Giving up the early exit must not turn a query into a walk over the whole tree, so a cube is skipped once it begins beyond the best hit in front. I use the straight distance from the origin to the closest point of the cube, computed per axis with std::fdim. A hit inside the cube cannot be nearer than that, and a point inside the cube gives 0. RayIntersectsAabb also offers a distance, but it is the exit distance when the ray starts inside the box, which would be an unsafe bound. Sorting the children by centre distance stays useful, because an early near hit lets more of the later cubes be skipped.

I compute the length along the ray from the triangle's plane rather than from the point that IntersectRayTriangle writes. That gives a signed value, so front and back can be told apart, and it is multiplied by the length of the direction. The result is in the same unit as the distance to a cube, even when the caller passes a direction that is not normalised. The division by the dot product of normal and direction is reached only after IntersectRayTriangle accepts the triangle, and its declaration says that a parallel ray is no hit.

Hits behind the origin need a decision. Dropping them would turn some rays that hit today into misses, and a caller or a test may depend on that. So a hit in front always beats one behind, and of two hits on the same side the one closer to the origin wins. For example, with an origin at 0 inside a leaf, planes at z = -0.2 and z = 0.6 and a ray along +z, the answer is z = 0.6 whatever the list order, although -0.2 is closer. While the best hit is behind the origin no cube is skipped by distance, because a front hit further on must still be able to replace it.

The boolean result stays as it is. Before any hit exists, the search visits the same cubes in the same order and applies the same index checks and the same triangle test. Skipping by distance starts only after something has been found, so it cannot turn a hit into a miss. Ties also behave sensibly: IsNearer is strict, so a triangle met again through a second cube does not replace itself, and among equally distant triangles the first one visited is kept. DistanceBefore places a distance that is not a number after all the numbers, and such a value never counts as being in front.

The recursion needs a parameter for the best hit, and the member's signature is fixed by its declaration and by whoever calls it. I therefore move the search into a free function in the anonymous namespace, which can read the node because its members are public. IntersectRay becomes a thin wrapper that starts the search and copies the point out. It writes only on a hit, and only when out is not null. The old code passed the pointer straight to IntersectRayTriangle, which may well accept null, so the check keeps that possibility open.

The guarantee depends on the tree covering the triangles. The mesh code builds the root with twice its largest extent around the origin, so probably every position lies inside. A hit in front then falls into some leaf that the ray crosses, and that leaf holds the triangle. If a caller passes other positions than at build time, the index checks still protect the access, but the nearest hit is then only the nearest among the triangles of the visited cubes. That is why the wanted behaviour is tied to the build positions.

Some comments have to follow. The opening comment says that the query ends at the first hit, which becomes false, and the comment about leaves names IntersectRay as the reader of the triangle list. The sort comment speaks of a const method, which is now a const node. The comment on the declaration in the header says that the hit is not necessarily the nearest. It promises less than the code now does, so no caller is misled into a wrong assumption, but it is worth rewording when the header is next touched.

A test should pin both geometric cases: the leaf with z = 0.5 listed before z = -0.5, and the sloped A with the flat B, expecting z = -0.5 and z = 1. A third should place the origin between two triangles and expect the one in front, and a fourth should leave only the triangle behind and expect that the result is still true. Repeating one of them with a direction of length 10 guards the unit of the distance. Comparing a handful of rays on a small mesh with a plain loop over all its triangles would catch a cube that is skipped too eagerly.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree of cubes over a mesh's triangles so that a ray needs to be tested against few of
  * them. BuildPickingTreeNode passes each child the triangles that touch its parent, and only the
- * nodes where splitting stops store them. IntersectRay skips cubes the ray misses, orders the
- * children by distance and ends at the first hit. Triangles are held as indices, so a query needs
- * the same positions the tree was built from.
+ * nodes where splitting stops store them. IntersectRay returns the nearest hit: it skips cubes the
+ * ray misses, orders the children by distance and leaves out cubes that begin beyond the best hit
+ * so far. Triangles are held as indices, so a query needs the same positions the tree was built
+ * from.
  */
 #include "Engine/PickingTreeNode.h"
 
@@ -12,11 +13,42 @@
 #include "Engine/MeshGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace
 {
 constexpr int kMaximumDepth = 6;
+
+struct NearestHit
+{
+    bool found = false;
+    // Length along the ray, negative behind the origin.
+    float along = 0.0f;
+    D3DXVECTOR3 point = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+};
+
+// Any hit in front of the origin goes before those behind it; on the same side the closer one does.
+bool IsNearer(float along, float other)
+{
+    const bool inFront = along >= 0.0f;
+    if (inFront != (other >= 0.0f))
+        return inFront;
+    return DistanceBefore(std::fabs(along), std::fabs(other), false);
+}
+
+// The signed length along the ray to the triangle's plane. Only for triangles the ray hits: a
+// parallel ray would divide by zero.
+float DistanceAlongRay(const D3DXVECTOR3& c0, const D3DXVECTOR3& c1, const D3DXVECTOR3& c2, const D3DXVECTOR3& origin,
+                       const D3DXVECTOR3& direction)
+{
+    const D3DXVECTOR3 edge1 = c1 - c0;
+    const D3DXVECTOR3 edge2 = c2 - c0;
+    const D3DXVECTOR3 toPlane = c0 - origin;
+    D3DXVECTOR3 normal;
+    D3DXVec3Cross(&normal, &edge1, &edge2);
+    return D3DXVec3Dot(&normal, &toPlane) / D3DXVec3Dot(&normal, &direction) * D3DXVec3Length(&direction);
+}
 } // namespace
 
 PickingTreeNode* BuildPickingTreeNode(PickingTreeNode* out, float size, const D3DXVECTOR3& centre,
@@ -54,7 +86,7 @@
     // depth 6 a cube has 1/64 of the root's side.
     if (kept.size() <= 1 || depth >= kMaximumDepth)
     {
-        // Inner nodes keep an empty list, and IntersectRay and Draw tell leaves from them by that.
+        // Inner nodes keep an empty list, and FindNearestHit and Draw tell leaves from them by that.
         out->triangles = std::move(kept);
         return out;
     }
@@ -68,34 +100,52 @@
     {
         const D3DXVECTOR3 childCentre =
             centre + D3DXVECTOR3(signs[i][0] * quarter, signs[i][1] * quarter, signs[i][2] * quarter);
-        // A triangle that crosses several child cubes is stored under each of them.
+        // A triangle that crosses several child cubes is stored under each of them, so a ray may hit
+        // it outside the cube through which it was found.
         BuildPickingTreeNode(&out->children[static_cast<size_t>(i)], size * 0.5f, childCentre, kept, positions,
                              depth + 1);
     }
     return out;
 }
 
-bool PickingTreeNode::IntersectRay(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
-                                   const std::vector<D3DXVECTOR3>& positions, D3DXVECTOR3* out) const
+namespace
 {
-    const D3DXVECTOR3 half(size * 0.5f, size * 0.5f, size * 0.5f);
-    if (!RayIntersectsAabb(direction, origin, centre - half, centre + half))
-        return false;
-    if (!triangles.empty())
+// Replaces best by the nearest hit under the node, if that is nearer.
+void FindNearestHit(const PickingTreeNode& node, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
+                    const std::vector<D3DXVECTOR3>& positions, NearestHit& best)
+{
+    const D3DXVECTOR3 half(node.size * 0.5f, node.size * 0.5f, node.size * 0.5f);
+    // From the origin to the closest point of the cube, 0 inside it: no hit in the cube is nearer.
+    // A best hit behind the origin skips nothing, as any hit in front replaces it.
+    const D3DXVECTOR3 d = origin - node.centre;
+    const D3DXVECTOR3 gap(std::fdim(std::fabs(d.x), half.x), std::fdim(std::fabs(d.y), half.y),
+                          std::fdim(std::fabs(d.z), half.z));
+    if (best.found && best.along >= 0.0f && D3DXVec3Length(&gap) > best.along)
+        return;
+    if (!RayIntersectsAabb(direction, origin, node.centre - half, node.centre + half))
+        return;
+    if (!node.triangles.empty())
     {
-        for (const Triangle& triangle : triangles)
+        D3DXVECTOR3 point;
+        for (const PickingTreeNode::Triangle& triangle : node.triangles)
         {
             // The indices are checked again because the caller may pass other positions than at
             // build time.
             if (triangle.a < positions.size() && triangle.b < positions.size() && triangle.c < positions.size() &&
-                IntersectRayTriangle(out, positions[triangle.a], positions[triangle.b], positions[triangle.c], origin,
-                                     direction))
-                return true;
+                IntersectRayTriangle(&point, positions[triangle.a], positions[triangle.b], positions[triangle.c],
+                                     origin, direction))
+            {
+                const float along = DistanceAlongRay(positions[triangle.a], positions[triangle.b],
+                                                     positions[triangle.c], origin, direction);
+                if (!best.found || IsNearer(along, best.along))
+                    best = {true, along, point};
+            }
         }
-        return false;
+        return;
     }
     // A leaf without triangles also comes here: it has no children, so the loops do nothing and
-    // the result is false.
+    // the best hit stays as it is.
+    const std::vector<PickingTreeNode>& children = node.children;
     std::vector<size_t> order(children.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::vector<float> distances(children.size());
@@ -104,16 +154,24 @@
         const D3DXVECTOR3 d = children[i].centre - origin;
         distances[i] = D3DXVec3Length(&d);
     }
-    // Indices are sorted because the method is const and the children must stay in place. The
+    // Near cubes go first because an early near hit lets more of the later ones be skipped.
+    // Indices are sorted because the node is const and the children must stay in place. The
     // stable sort keeps children at equal distances in index order.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return DistanceBefore(distances[a], distances[b], false); });
     for (size_t i : order)
-    {
-        if (children[i].IntersectRay(origin, direction, positions, out))
-            return true;
-    }
-    return false;
+        FindNearestHit(children[i], origin, direction, positions, best);
+}
+} // namespace
+
+bool PickingTreeNode::IntersectRay(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
+                                   const std::vector<D3DXVECTOR3>& positions, D3DXVECTOR3* out) const
+{
+    NearestHit best;
+    FindNearestHit(*this, origin, direction, positions, best);
+    if (best.found && out)
+        *out = best.point;
+    return best.found;
 }
 
 void PickingTreeNode::Draw(const D3DXMATRIX& world) const
